Copying sheets into the combined workbook loses much of each sheet's row and column layout. Hidden rows and columns reappear, outline groups vanish, whole-row and whole-column formatting is dropped, and empty rows and columns used as spacers fall back to default size. The copies should look like their sources in these respects. Width and formatting of empty columns matter only up to the last column holding a cell; hidden or grouped columns should be kept beyond it too. Values in hidden rows and columns must still be copied, and existing failures and their messages should stay as they are.

`copy_sheet` walks the source cells and treats row and column entries as a side effect of meeting a cell. At the first cell of a row it calls `get_or_create_row` and `set_height`, and at the first cell of a column it calls `get_or_create_column` and `set_width`. Height and width are the only two properties that cross over, and an entry with no cell under it never crosses at all.

The workbook model holds more than that. `xlsx::Row` and `xlsx::ColumnEntry` each have `hidden`, an optional `style`, `outline_level` and `collapsed`. The source sheet has these values in memory when `copy_sheet` runs, so nothing new has to be read. The loss happens purely because the copy does not assign them.

Take a sheet with cells in A to D, where column C has width 12 and `hidden` set. Under the present lines, the first cell in column 3 creates an output entry, gives it width 12 and marks `width_done[3]`. The result is a visible column C. With the new code the same first cell leads to the same width of 12, and `hidden` is assigned as well, so C stays hidden while its cells are still copied.

Grouping shows why entries without cells matter. Suppose rows 5 to 7 form a collapsed group with `outline_level` 1 and `hidden` set, and row 6 is an empty spacer. Today rows 5 and 7 are created as ordinary visible rows, and row 6 is not created. If I only added the missing fields for rows that hold cells, row 6 would be left at level 0 and would split the group in two. So a row without cells has to be created whenever its entry says anything beyond its number.

For rows, I put the whole transfer into `copy_row_entry`, which runs before the cells of the row. It keeps the `set_height` call and the `reserve` for the cells, and assigns the remaining fields between them. `has_own_layout` decides whether a row without cells is worth creating. A bare entry, with height 0 and no flag set, is still skipped, so a sheet without special layout gets the same rows as now.

Columns are harder, because one `ColumnEntry` can cover a run from `min` to `max`, while `get_or_create_column` returns an entry for a single column. A run that ends at XFD therefore expands into thousands of entries. Some applications probably write such a run merely to state a default width, and expanding it for every copied sheet would cost memory and file size with no visible benefit.

That is why the limit depends on what the run says. A run with only a width or a style is followed up to the last column holding a cell. A run that is hidden, grouped or collapsed is followed to its end, because people do hide everything to the right of their data, and because the column carrying the `collapsed` flag may lie just past the last cell. With the last cell in column 5, a hidden run from 6 to 16384 gives 16379 entries, whereas a width-only run from 6 to 16384 gives none.

I considered copying all columns in one pass before the cells. That would need an additional scan to learn which columns hold cells, since a missing entry must fail only for those. It could also change which column number appears in "get column dimension failed, col_num: {}" when several are missing, and whether cells are handed to `skipped` before that failure. Copying a column at its first cell, as now, and picking up the others after the loop avoids both effects.

The new `ColumnCopier` holds this state. `copy_for_cell` takes over the `width_done` check, the missing-entry failure and the width, and it also copies the other fields. `copy_without_cells` runs once after the last row and goes through `sheet.columns()`, skipping entries without layout and columns already copied. The vector of copied columns has `highest_col` + 1 elements, so the second method checks the index against its size before reading it.

Two bounds need care. I cap every run at column 16384, so a `max` past the sheet's edge in an odd file cannot make `get_or_create_column` fail a copy that succeeds today. I also start at column 1 at the earliest, for the same reason. When a sheet has no cells, `highest_col` is 0, so a width-only run yields no columns, while a hidden run is still carried over.

Row and column styles go through `styles.copy`, the same way as cell styles. The ids in the source belong to another workbook, so assigning them directly would point at unrelated styles in the output. `style` is optional, and I assign it only when the source has one, which leaves the new entry's own empty default in place otherwise.

Stopping deserves a brief look. The loop asks `stop_check.cell()` once per cell, so a long stretch of rows without cells would go unpolled now that such rows involve some work. I count each of them as one visited cell. For rows that do hold cells, the row entry is now created just before the first check instead of just after it, and this has no effect on a stopped run because its output is never written.

One consequence is worth knowing. Rows hidden by a filter are probably stored as ordinary hidden rows, so they will be hidden in the output too, and the copy carries over no filter that could bring them back. I accept this because the request is for copies that look like their sources. All values are there, and unhiding the rows shows them.

A test should build a source with a hidden column C, a grouped block containing an empty row, a styled row, and an empty spacer column with its own width between two used columns. It should then check each field in the output, along with the values in the hidden parts. Further cases should cover a hidden run and a width-only run reaching column 16384, a bare row entry that stays absent, and the unchanged message for a cell whose column has no entry.

@@ -2,8 +2,10 @@
  * Copies each chosen sheet of each source workbook into a sheet of its own in one new workbook.
  * run removes the new workbook's default sheet, then takes the sources' workbooks in order. For
  * each sheet it asks one SheetNames for a name; that object's state lasts the whole run, so
- * duplicates across files are caught. copy_sheet then copies merges first and then cells with
- * styles, widths and heights. The file is written only after every source is copied.
+ * duplicates across files are caught. copy_sheet then copies merges first, then row by row the row
+ * entries and the cells with their styles, and last the columns no cell led to. Row and column
+ * entries keep their size, style, hidden state and outline grouping. The file is written only after
+ * every source is copied.
  */
 #include "logic/multi_to_single_sheet/handle.hpp"
 
@@ -36,6 +38,9 @@
 
 // Excel's limit on a sheet name, in UTF-16 code units.
 constexpr std::size_t max_sheet_name_units = 31;
+
+// Column XFD, the last one a sheet has.
+constexpr std::uint32_t last_sheet_column = 16384;
 
 // Besides the listed punctuation, control characters below 0x20 and DEL are refused.
 bool refused_in_sheet_names(char32_t c) {
@@ -137,6 +142,29 @@
     std::vector<std::string> m_given_keys;  // the same, folded
 };
 
+// Whether a row entry says more than its number; asked for rows without cells, which are left out
+// of the target otherwise.
+bool has_own_layout(const xlsx::Row& row) {
+    return row.height > 0.0 || row.custom_height || row.hidden || row.style.has_value() || row.outline_level > 0 ||
+           row.collapsed;
+}
+
+// Creates the row in the target with everything the source's entry says, but without its cells.
+Result<void> copy_row_entry(const xlsx::Row& row, xlsx::Worksheet& target, stacking::StyleCopier& styles) {
+    auto created = target.get_or_create_row(row.number);
+    if (!created) return failure(created);
+    xlsx::Row& out_row = **created;
+    out_row.set_height(row.height);
+    out_row.hidden = row.hidden;
+    out_row.outline_level = row.outline_level;
+    out_row.collapsed = row.collapsed;
+    // The id belongs to the source workbook, so it is resolved like a cell's.
+    if (row.style) out_row.style = styles.copy(*row.style);
+    // The row receives the source row's cells; growing one at a time would leave a third unused.
+    out_row.cells.reserve(row.cells.size());
+    return {};
+}
+
 // Only ranges covering several cells are added to the target. Their areas are kept so copy_sheet
 // can tell whether a cell lies inside a merge. The first add_merge failure stops the copy.
 Result<stacking::MergeLookup> copy_merges(const xlsx::Worksheet& sheet, xlsx::Worksheet& target) {
@@ -152,41 +180,97 @@
     return stacking::MergeLookup(std::move(areas));
 }
 
+// Whether a column entry says more than which columns it covers.
+bool has_own_layout(const xlsx::ColumnEntry& column) {
+    xlsx::ColumnEntry plain;
+    plain.min = column.min;
+    plain.max = column.max;
+    return !(column == plain);
+}
+
+// Whether a column entry matters even where the sheet has no cells any more.
+bool hides_or_groups(const xlsx::ColumnEntry& column) {
+    return column.hidden || column.outline_level > 0 || column.collapsed;
+}
+
+// Copies the column entries of one sheet, each column once: those holding a cell when their first
+// cell is met, the others after the last row.
+class ColumnCopier {
+public:
+    ColumnCopier(const xlsx::Worksheet& sheet, xlsx::Worksheet& target, stacking::StyleCopier& styles)
+        : m_sheet(sheet),
+          m_target(target),
+          m_styles(styles),
+          m_last_with_cell(sheet.highest_col()),
+          m_done(std::size_t{m_last_with_cell} + 1, false) {}
+
+    // For a column that holds a cell; does nothing from its second cell on.
+    Result<void> copy_for_cell(std::uint32_t col) {
+        if (m_done[col]) return {};
+        const xlsx::ColumnEntry* column = m_sheet.find_column(col);
+        // A cell whose column has no dimension entry fails the whole copy.
+        if (column == nullptr) {
+            return std::unexpected(Report(fmt::format("get column dimension failed, col_num: {}", col)));
+        }
+        m_done[col] = true;
+        return copy(*column, col);
+    }
+
+    // For the columns copy_for_cell was not asked for. The target gets one entry per column, and an
+    // entry giving only a width or a style may run to the sheet's last column, so such an entry is
+    // followed no further than the last cell. One that hides or groups is followed to its end.
+    Result<void> copy_without_cells() {
+        for (const xlsx::ColumnEntry& column : m_sheet.columns()) {
+            if (!has_own_layout(column)) continue;
+            const std::uint32_t limit = hides_or_groups(column) ? last_sheet_column : m_last_with_cell;
+            const std::uint32_t last = std::min(column.max, limit);
+            for (std::uint32_t col = std::max(column.min, std::uint32_t{1}); col <= last; ++col) {
+                if (col < m_done.size() && m_done[col]) continue;
+                if (auto copied = copy(column, col); !copied) return copied;
+            }
+        }
+        return {};
+    }
+
+private:
+    Result<void> copy(const xlsx::ColumnEntry& column, std::uint32_t col) {
+        auto created = m_target.get_or_create_column(col);
+        if (!created) return failure(created);
+        xlsx::ColumnEntry& out_column = **created;
+        out_column.set_width(column.width);
+        out_column.hidden = column.hidden;
+        out_column.outline_level = column.outline_level;
+        out_column.collapsed = column.collapsed;
+        if (column.style) out_column.style = m_styles.copy(*column.style);
+        return {};
+    }
+
+    const xlsx::Worksheet& m_sheet;
+    xlsx::Worksheet& m_target;
+    stacking::StyleCopier& m_styles;
+    std::uint32_t m_last_with_cell;  // 0 when the sheet has no cells
+    std::vector<bool> m_done;        // by column number, up to m_last_with_cell
+};
+
 Result<void> copy_sheet(const xlsx::Worksheet& sheet, xlsx::Worksheet& target, stacking::StyleCopier& styles,
                         const SkippedCell& skipped, common::StopCheck& stop_check) {
     auto merges = copy_merges(sheet, target);
     if (!merges) return std::unexpected(merges.error());
 
-    // Indexed by column number, so the size is highest_col + 1. A column's width is set once, at
-    // its first cell, and only for columns that hold a cell.
-    std::vector<bool> width_done(std::size_t{sheet.highest_col()} + 1, false);
+    ColumnCopier columns(sheet, target, styles);
     target.reserve_rows(sheet.rows().size());
     for (const xlsx::Row& row : sheet.rows()) {
-        // A row is created and given its height at its first cell, so a source row with no cells
-        // is not created.
-        bool height_done = false;
+        if (row.cells.empty()) {
+            // Counts as one cell, so a stop request also ends a long stretch of such rows.
+            if (stop_check.cell()) return std::unexpected(common::stopped());
+            // An empty row inside a group or used as a spacer is kept; a bare entry is not created.
+            if (!has_own_layout(row)) continue;
+        }
+        if (auto copied = copy_row_entry(row, target, styles); !copied) return copied;
         for (const xlsx::Cell& cell : row.cells) {
             // Polled for every cell, so a stop request ends even a long sheet mid-copy.
             if (stop_check.cell()) return std::unexpected(common::stopped());
-            if (!height_done) {
-                auto out_row = target.get_or_create_row(row.number);
-                if (!out_row) return failure(out_row);
-                (*out_row)->set_height(row.height);
-                // The row receives the source row's cells; growing one at a time would leave a third unused.
-                (*out_row)->cells.reserve(row.cells.size());
-                height_done = true;
-            }
-            if (!width_done[cell.col]) {
-                const xlsx::ColumnEntry* column = sheet.find_column(cell.col);
-                // A cell whose column has no dimension entry fails the whole copy.
-                if (column == nullptr) {
-                    return std::unexpected(Report(fmt::format("get column dimension failed, col_num: {}", cell.col)));
-                }
-                auto out_column = target.get_or_create_column(cell.col);
-                if (!out_column) return failure(out_column);
-                (*out_column)->set_width(column->width);
-                width_done[cell.col] = true;
-            }
+            if (auto copied = columns.copy_for_cell(cell.col); !copied) return copied;
             auto out_cell = target.get_or_create_cell(cell.col, row.number);
             if (!out_cell) return failure(out_cell);
             (*out_cell)->style = styles.copy(cell.style);
@@ -202,7 +286,8 @@
             (*out_cell)->copy_plain_value(cell);
         }
     }
-    return {};
+    // Last, when every column holding a cell is known to be done.
+    return columns.copy_without_cells();
 }
 
 }  // namespace
